With the ruler set to seconds, a long sample is labelled in plain seconds however far it runs. Ten minutes reads "0 s, 100 s, 200 s" and so on, and a position two minutes in reads "125.0 s", which has to be converted by hand. Once the display reaches the one-minute point, the seconds ruler should read as minutes and seconds, with hours in front from the first hour, and its labels and ticks should fall on round clock values. Displays that end before one minute, and the frame ruler, should look as they do now.

In seconds mode `drawRuler` treats `rate_` frames as one ruler unit, asks `niceStep` for a step, and prints each label as a number followed by " s". That works for short sounds. For longer ones nothing ever converts to minutes, so the user reads 340 seconds off the ruler and has to divide by sixty to get a position people actually talk about.

The labels are only half of the problem. `niceStep` returns 1, 2 or 5 times a power of ten, so above ten seconds the steps are 20, 50, 100, 200 and so on. If I only reformatted the text, a step of 100 s would print 1:40, 3:20, 5:00, which is harder to read than the plain seconds. The step and the label form therefore have to be chosen together.

The minor ticks depend on the same choice. Today they come from the leading digit of the step: a leading 2 gives quarters and everything else gives fifths. A step of 15 s cut into fifths gives 3 s ticks, and 30 s gives 6 s ticks, neither of which suits a clock. I want a step to carry its own number of parts, so I introduce a small `RulerStep` with `size` and `parts`.

The next question is when to switch. Deciding per label would put "50 s" and "1:00" next to each other on one ruler. I prefer one decision per paint: the clock form applies when the end of the display, `shown_.first + shown_.size`, is at or past sixty units. That is the same end the label loop uses, so a ruler shows a tick at or past one minute exactly when it is in clock form.

One consequence is that scrolling across the one-minute point changes the form of all the labels at once, for example from "50 s" to "0:50". I accept that, because the ruler stays consistent at each moment. Deciding from the sample's length would avoid the change, but then zooming into the first second of a long sample would show "0:00.1" where "0.1 s" is shorter and clearer.

For the steps, I keep the decimal choice while the minimum is at most 10 s. Fractions such as 0.1 or 0.5 and the values 1, 2, 5 and 10 all divide a minute evenly, so they already land on whole minutes. Above that comes a short table: 15 and 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then one hour. Beyond an hour the decimal rule applies again, counted in hours.

Each table entry has a part count that gives round minor ticks. 15 s divides into three 5 s parts, 1 minute into four 15 s parts, 5 minutes into five single minutes, and an hour into four quarters. The decimal rule keeps its existing test for a leading 2, now next to `niceStep` in `decimalStep`, so the frame ruler and short seconds rulers get the same step and the same minor distance as before.

Take a ten-minute display at 44100 Hz, 26,460,000 frames over 800 pixels. Seventy pixels are 52.5 s. At present `niceStep` turns that into 100 s, so the labels read 0 s, 100 s, 200 s up to 600 s, with minor ticks every 20 s. With the clock form the table gives 60 s, so the ticks stand 80 pixels apart and are labelled 0:00, 1:00, 2:00 up to 10:00, where they fit, with minor ticks every 15 s.

Now a close zoom further in: 44100 frames starting at 125 s, over 882 pixels. The minimum is about 0.0794 s, and both the present and the new rule choose 0.1 s with one decimal. Today the first labels are 125.0 s and 125.1 s; in clock form they become 2:05.0 and 2:05.1. The ticks do not move, because only the text differs. The same display starting at frame 0 ends at one second and still reads 0.0 s, 0.1 s.

Formatting needs some care with rounding. The loop adds `step` repeatedly, so a tick meant for 120 s may sit a hair below it. Splitting that into minutes and seconds by truncation could print 1:59.9. I therefore round the whole value to the last shown decimal first, as an integer count, and only then divide it into hours, minutes, seconds and fraction. That also rules out a result such as 1:60.0.

The `decimals` expression needs no change. For a step of 15 s or more the logarithm is above 1, so the clamp gives 0 and no fraction is printed. Label width needs nothing new either: an hour label such as 1:02:03 is slightly longer than 3723 s, but the text is measured with `horizontalAdvance` and placed through `rulerLabelX`, and a label that cannot be placed is already skipped with its tick kept.

I considered making this a third ruler mode beside frames and seconds. That would mean a different `setRuler` signature, while the window toggles the mode with `!view_->rulerInSeconds()` and passes the rate along. An automatic form inside seconds mode leaves that call and its meaning alone, and I see little reason for anyone to prefer 340 s over 5:40. The frame ruler does not look at the minute at all.

All of this can live in the file's anonymous namespace, since the choice depends only on the form, the minimum step and the value to print. I replace the repeated `seconds_` tests for the smallest step and the label text with one `RulerForm`, so `drawRuler` settles the form once and hands it to `rulerStep` and `rulerLabel`. The header keeps describing the mode correctly, because the ruler still counts seconds at the given rate.

A test can render the view and look at the ruler's pixels, since the labelled ticks start at `height - 8` and the minor ones at `height - 4`. For the ten-minute display at 800 pixels it should find long ticks every 80 pixels. It should also pin the boundary: a display ending just short of sixty seconds keeps the plain form, one ending exactly there takes the clock form. A two-hour display over 720 pixels needs at least 700 s, so it should step by 15 minutes and reach 1:00:00 at the middle.

@@ -6,7 +6,8 @@
  * onDisplay, onLoopMarker and onStroke rather than being applied here. Lanes are rendered a device
  * pixel at a time into cached images when there is at least one frame per column, and as
  * antialiased points and lines otherwise. A freehand stroke edits a clone of the sample, which is
- * drawn instead of the original until release.
+ * drawn instead of the original until release. The ruler counts frames or seconds; a seconds ruler
+ * that reaches one minute is labelled in minutes and seconds.
  */
 #include "ui/sample_editor/waveform_view.h"
 
@@ -30,6 +31,8 @@
 constexpr int kMarkerReach = 5;      // pixels either side of a loop marker that grab it
 constexpr int kMinLabelSpacing = 70; // pixels between ruler labels, at least
 constexpr int kLabelGap = 6;         // pixels between two ruler labels' texts
+constexpr double kMinute = 60.0;     // seconds; a ruler reaching this far reads as a clock
+constexpr double kHour = 60 * kMinute;
 constexpr double kWheelZoomIn = 0.8; // display size per wheel notch with Ctrl
 // The angle delta of one standard wheel notch.
 constexpr int kWheelNotch = 120;
@@ -53,6 +56,70 @@
     for (const double factor : {1.0, 2.0, 5.0, 10.0})
         if (power * factor >= minimum) return std::max(power * factor, smallest);
     return power * 10;
+}
+
+// How the ruler counts. Clock is minutes and seconds, with the hours in front from the first hour
+// on.
+enum class RulerForm { Frames, Seconds, Clock };
+
+// The distance between two labelled ticks, in ruler units, and the number of equal parts the minor
+// ticks divide it into.
+struct RulerStep {
+    double size;
+    int parts;
+};
+
+// A step whose leading digit is 2 gets quarter ticks, others fifths: step 20 gives minor 5 and
+// step 50 gives 10.
+RulerStep decimalStep(double minimum, double smallest) {
+    const double size = niceStep(minimum, smallest);
+    const double power = std::pow(10.0, std::floor(std::log10(size)));
+    return {size, size / power == 2 ? 4 : 5};
+}
+
+// The step of a ruler whose labels are at least `minimum` units apart.
+RulerStep rulerStep(RulerForm form, double minimum) {
+    // Decimal steps up to 10 seconds divide a minute evenly, so a clock uses them as well.
+    if (form != RulerForm::Clock || minimum <= 10.0)
+        return decimalStep(minimum, form == RulerForm::Frames ? 1.0 : 0.0001);
+    constexpr RulerStep kClockSteps[] = {
+        {15, 3},           // 5 s minor ticks
+        {30, 3},           // 10 s
+        {kMinute, 4},      // 15 s
+        {2 * kMinute, 4},  // 30 s
+        {5 * kMinute, 5},  // 1 min
+        {10 * kMinute, 5}, // 2 min
+        {15 * kMinute, 3}, // 5 min
+        {30 * kMinute, 3}, // 10 min
+        {kHour, 4},        // 15 min
+    };
+    for (const RulerStep& step : kClockSteps)
+        if (step.size >= minimum) return step;
+    // Longer steps are decimal again, in whole hours.
+    const RulerStep hours = decimalStep(minimum / kHour, 1.0);
+    return {hours.size * kHour, hours.parts};
+}
+
+// The text of the tick at `at` ruler units, e.g. 125.3 with one decimal is "125.3 s" in seconds and
+// "2:05.3" on a clock.
+QString rulerLabel(RulerForm form, double at, int decimals) {
+    if (form == RulerForm::Frames) return QString::number(static_cast<qint64>(std::llround(at)));
+    if (form == RulerForm::Seconds) return QStringLiteral("%1 s").arg(at, 0, 'f', decimals);
+    // Rounded to the last decimal before it is split, so that a tick a hair below a full minute
+    // does not read as the second before it.
+    const double power = std::pow(10.0, decimals);
+    const qint64 scale = std::llround(power);
+    const qint64 total = std::llround(at * power);
+    const qint64 seconds = total / scale;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    QString text = hours > 0
+                       ? QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero)
+                       : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (decimals > 0) text += QStringLiteral(".%1").arg(total % scale, decimals, 10, zero);
+    return text;
 }
 
 } // namespace
@@ -284,18 +351,22 @@
     if (shown_.size == 0 || width() <= 0) return;
     // In seconds mode a ruler unit is rate frames. E.g. 44100 frames over 882 pixels is 50 frames
     // a pixel, so 70 pixels is 3500 frames: step 5000 in frames, or 0.0794 s rounded up to 0.1 s
-    // with one decimal at 44100 Hz.
+    // with one decimal at 44100 Hz. Ten minutes over 800 pixels need 52.5 s and get 1 minute.
     const double framesPerPixel = static_cast<double>(shown_.size) / width();
     const double unit = seconds_ ? rate_ : 1.0; // frames per ruler unit
-    const double step = niceStep(kMinLabelSpacing * framesPerPixel / unit, seconds_ ? 0.0001 : 1.0);
+    // The end of the display decides for the whole ruler, so its labels never mix two forms.
+    const bool pastMinute = shown_.first + shown_.size >= kMinute * unit;
+    const RulerForm form = !seconds_    ? RulerForm::Frames
+                           : pastMinute ? RulerForm::Clock
+                                        : RulerForm::Seconds;
+    const RulerStep spacing = rulerStep(form, kMinLabelSpacing * framesPerPixel / unit);
+    const double step = spacing.size;
     const int decimals =
         seconds_ ? std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 4) : 0;
     const double firstUnit = std::ceil(shown_.first / unit / step) * step;
     painter.setPen(colours.rulerText);
     const QFontMetrics metrics = fontMetrics();
-    // A step whose leading digit is 2 gets quarter ticks, others fifths: step 20 gives minor 5 and
-    // step 50 gives 10.
-    const double minor = step / (step / std::pow(10.0, std::floor(std::log10(step))) == 2 ? 4 : 5);
+    const double minor = step / spacing.parts;
     // Minor ticks first, then the labelled ones over them.
     for (double at = std::floor(shown_.first / unit / minor) * minor;
          at * unit <= shown_.first + shown_.size; at += minor) {
@@ -312,8 +383,7 @@
     for (double at = firstUnit; at * unit <= shown_.first + shown_.size; at += step) {
         const double x = xOf(at * unit);
         painter.drawLine(QPointF(x, height - 8), QPointF(x, height - 1));
-        const QString label = seconds_ ? QStringLiteral("%1 s").arg(at, 0, 'f', decimals)
-                                       : QString::number(static_cast<qint64>(std::llround(at)));
+        const QString label = rulerLabel(form, at, decimals);
         const int textWidth = metrics.horizontalAdvance(label);
         const std::optional<double> textX =
             rulerLabelX(x, textWidth, width(), labelsEnd, kLabelGap);
